Setting up the mesh scene stops for the device four times. The knot's vertices, its indices, the backdrop and the texture each get a DMA buffer, a submission and a wait of their own, and all of this is repeated after a reconnection. Send this static data in one submission with a single wait, still finished before the first frame. The rule that staging memory is rewritten or given back only behind its fence is also spread across the scene. Keep it in one place, for static data and per-frame colours alike. The pictures must not change.

The constructor of `mesh_scene` calls `fill` four times: for `shape_`, `indices_`, `backdrop_` and `texture_`. Each call allocates a `dma_buffer`, copies the bytes into it, appends one `surface_dma`, submits, and waits for the fence before the buffer goes out of scope. The wait inside `fill` is correct, because the device must have read the staging memory before it is given back. The cost is that nothing is batched: four allocations, four submissions and four waits happen one after the other, although none of these copies depends on another.

The per-frame colours follow the same rule with separate code. `upload_light` waits on `fences_[which]` before it overwrites `staging_[which]`, `draw` stores the result of `submit()` in `fences_[frame % 2]`, and `~mesh_scene` waits for both fences so that the buffers may be released. Buffer and fence belong together, yet they live in two parallel arrays that are kept in step only by using the same index in each place. The copy box and the `surface_dma` call are also written twice, once in `fill` and once in `upload_light`.

Both problems have the same cause: no type stands for staging memory together with the fence behind the commands that read it. `fill` avoids the question by waiting at once, and the scene answers it by hand. So I introduce `staging_memory`, which owns a `dma_buffer`, an optional fence and the number of bytes already handed out. It can append a transfer, submit a command buffer while keeping the fence, and wait until it may be written again. Its destructor waits for an outstanding fence before the buffer member is released.

With that type, batching comes almost for free. `fill` takes a span of `transfer` values, each of them a span of bytes and a target surface. It adds up the room that they need, makes one `staging_memory` of that size, appends all the copies, submits once and waits once. The size and the copies come from the same list, so the buffer cannot be too small for what is put into it.

I could go further and let the first frame carry the static data, with no wait in the constructor at all. The scene would then have to hold that staging memory until some later frame, and decide when to drop it, just to save one wait per connection. The present code also guarantees that the static data is on the device before the first frame, and I want to keep that. One explicit wait at the end of `fill` does so and lets the buffer go on return.

The opposite, smaller step would be to keep one buffer per upload and only move the waits behind a common submission. That still needs four allocations, and four buffers alive until the fence passes. One buffer with offsets is simpler, and `dma_buffer::at()` already takes an offset for this purpose.

Offsets bring up alignment. Today every copy starts at the beginning of its own buffer. In a shared buffer a copy starts wherever the one before it ends, and index data of two bytes per index need not end on a multiple of four. I do not know of a stated alignment requirement for guest pointers, so that would have to be checked before relying on it. Rounding each transfer up to 16 bytes avoids the question and costs at most 15 bytes per transfer.

Take a small knot with 50 vertices and 100 triangles as an example. The vertices are 20 bytes each, so `shape_` takes 1000 bytes, and 300 indices take 600 bytes. Under the present lines these are two buffers, both read from offset 0, with a submission and a wait after each. Under the new lines the vertices lie at offset 0, the indices at 1008, the 64 bytes of the backdrop at 1616 and the texture at 1680, all read by one submission. The bytes that arrive in each surface are the same, because the copy box still comes from the surface's width and height and the pitch stays 0.

For the frames, take frame 5. Today it waits on `fences_[1]`, which frame 3 stored, then writes `staging_[1]` and later stores its own fence in the same slot. In the new form it picks `staging_[1]`, waits on the fence that this object got from frame 3, and submits through the same object. The alternation is unchanged, so the host can still write one frame's colours while the device reads the previous frame's.

Frame 0 differs slightly. At present `fences_` starts as zeros, so the first use of each buffer asks the server about fence 0. I keep the fence in a `std::optional`, so a buffer that nothing has read yet causes no request. This also means that the destructor does not ask again after `fill` has already waited, since a successful wait clears the fence.

Errors keep their present meaning. The wait in `fill` and the one in `upload_light` go through `connection::wait()`, which throws when the connection is lost. A destructor must not throw, so the one in `staging_memory` calls `kalix_fence_wait` and ignores the result, exactly as `~mesh_scene` does now. If a wait throws, the fence stays set and the destructor tries once more. On a lost connection that fails at once, so unwinding does not hang.

`mesh_scene` then needs no destructor of its own. Members are destroyed in reverse order and `staging_` is the last one, so both buffers are waited for and released before the surfaces and the context go. The deleted copy operations can go as well, because `staging_memory` is not copyable and the scene therefore is not either. `staging_` remains a `std::array` of two elements built in place from the server and a size, which works for a type that can be neither copied nor moved.

One cost remains. The shared buffer is as large as all the static data together, where today only one of the four buffers exists at a time. The two colour buffers already exist by then in both versions. For a knot with 16-bit indices and one tiled texture this is probably modest, and the buffer is released before the constructor returns.

A test should pin down that the presented picture for a given frame number is the same as before, for frame 0 as well as for later even and odd frames, since a wrong offset would show up as a broken knot, backdrop or texture. It is also worth running more than three frames so that both staging buffers are reused, and ending the run right after a frame so that destruction happens with fences outstanding. Where the test server can count submissions, the set-up should account for exactly one.

@@ -1,8 +1,9 @@
 // The animated scene: a knot that spins, drawn and presented frame after frame, and beside it a second client
 // with a pane of glass that drifts over it (pane.cpp).
 //
-// The knot's shape lies in a surface for good; the light on it is worked out here and uploaded for every frame,
-// from one of two DMA buffers, so that the next frame's colours are written while the device reads the last.
+// The knot's shape, its texture and the backdrop lie in surfaces for good, and go there in one submission before the
+// first frame. The light on the knot is worked out here and uploaded for every frame, from one of two DMA buffers,
+// so that the next frame's colours are written while the device reads the last.
 
 #include "tools/demo/knot.h"
 #include "tools/demo/pane.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <kalix/client.hpp>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace kalix::demo {
@@ -42,17 +44,77 @@
     return {type, 0, usage, 0, {in.sid(), offset, stride}, 0, 0};
 }
 
-// Bytes into a surface, by way of a buffer of their own, at once.
-void fill(const client::connection& server, client::command_buffer& commands, std::span<const std::byte> bytes,
-          const client::surface& to)
+// Bytes for the whole of a surface's first image, in packed rows.
+struct transfer {
+    std::span<const std::byte> bytes;
+    const client::surface& to;
+};
+
+// Memory that the device copies into surfaces, and the fence behind the commands that read it. The memory is
+// written again, and given back, only when that fence has passed.
+class staging_memory {
+public:
+    // Each transfer begins at a multiple of this, whatever the length of the one before.
+    static constexpr size_t alignment = 16;
+    // How much of the memory a transfer of so many bytes takes.
+    static constexpr size_t room(size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
+
+    staging_memory(const client::connection& server, size_t bytes)
+        : server_{server}, buffer_{server, static_cast<uint32_t>(bytes)}
+    {
+    }
+    // The device must have read the memory before it is given back. A lost server reads nothing any more,
+    // so the result does not matter.
+    ~staging_memory()
+    {
+        if (fence_)
+            kalix_fence_wait(server_.get(), *fence_);
+    }
+    staging_memory(const staging_memory&) = delete;
+    staging_memory& operator=(const staging_memory&) = delete;
+
+    // Returns when the device has read all of the memory, which is then free from its beginning on.
+    void wait()
+    {
+        if (fence_)
+            server_.wait(*fence_);
+        fence_.reset();
+        used_ = 0;
+    }
+
+    // Puts the bytes behind those of the transfer before, and appends the command that copies them.
+    void append(client::command_buffer& commands, const transfer& what)
+    {
+        std::ranges::copy(what.bytes, buffer_.bytes().subspan(used_).begin());
+        // For a buffer surface the box is as wide as its byte count and one row high.
+        const svga3d_copy_box all{0, 0, 0, what.to.width(), what.to.height(), 1, 0, 0, 0};
+        commands.surface_dma({{buffer_.at(used_), 0}, what.to.image(), SVGA3D_WRITE_HOST_VRAM}, {&all, 1});
+        used_ += static_cast<uint32_t>(room(what.bytes.size()));
+    }
+
+    // Submits the commands, those that read this memory among them, and keeps the fence behind them.
+    void submit(client::command_buffer& commands) { fence_ = commands.submit(); }
+
+private:
+    // The connection has to outlive the memory.
+    const client::connection& server_;
+    client::dma_buffer buffer_;
+    std::optional<uint32_t> fence_; // none while no submitted command reads the memory
+    uint32_t used_ = 0;             // bytes taken by transfers since the last wait
+};
+
+// Fills surfaces, all by way of one buffer and in one submission, and returns when the device has the bytes.
+void fill(const client::connection& server, client::command_buffer& commands, std::span<const transfer> transfers)
 {
-    const client::dma_buffer staging{server, static_cast<uint32_t>(bytes.size())};
-    std::ranges::copy(bytes, staging.bytes().begin());
-    const svga3d_copy_box all{0, 0, 0, to.width(), to.height(), 1, 0, 0, 0};
-    // For a buffer surface the box is as wide as its byte count and one row high.
-    commands.surface_dma({{staging.at(0), 0}, to.image(), SVGA3D_WRITE_HOST_VRAM}, {&all, 1});
-    // The wait lets staging be destroyed at return while the surface keeps the bytes.
-    server.wait(commands.submit());
+    size_t total = 0;
+    for (const transfer& each : transfers)
+        total += staging_memory::room(each.bytes.size());
+    staging_memory staging{server, total};
+    for (const transfer& each : transfers)
+        staging.append(commands, each);
+    staging.submit(commands);
+    // Waited for here and not only at the memory's end, so that a lost server is reported.
+    staging.wait();
 }
 
 client::surface buffer_surface(const client::connection& server, size_t bytes, uint32_t hint)
@@ -76,13 +138,7 @@
           backdrop_{buffer_surface(server, sizeof backdrop, SVGA3D_SURFACE_HINT_VERTEXBUFFER)},
           staging_{{{server, color_bytes()}, {server, color_bytes()}}}
     {
-        // Each fill submits and waits, so the static data is on the device before the first frame.
-        client::command_buffer& commands = context_.commands();
-        fill(server, commands, std::as_bytes(std::span{knot_.vertices}), shape_);
-        fill(server, commands, std::as_bytes(std::span{knot_.indices}), indices_);
-        fill(server, commands, std::as_bytes(std::span{backdrop}), backdrop_);
-        const std::vector<uint32_t> texels = tiles_texture();
-        fill(server, commands, std::as_bytes(std::span{texels}), texture_);
+        load();
         // These states stay on the context; each frame changes only transforms, depth and colour
         // op.
         set_up();
@@ -95,31 +151,34 @@
         const auto angle = static_cast<float>(frame % 3600) * 0.0175F;
         // The knot spins about y while its tilt about x swings within ±0.35 radians.
         const matrix turn = product(rotation_y(angle), rotation_x(0.35F * std::sin(0.5F * angle)));
-        // Frames alternate staging buffers: even frames use 0, odd frames 1.
-        upload_light(frame % 2, turn);
+        // Frames alternate staging memory: even frames use 0, odd frames 1.
+        staging_memory& staging = staging_[frame % staging_.size()];
+        upload_light(staging, turn);
         draw_backdrop();
         draw_knot(product(turn, translation(0, 0, distance)));
-        // The fence covers this frame's DMA from staging_[frame % 2] and the draws that read
+        // The fence that staging keeps covers this frame's DMA from it and the draws that read
         // colors_.
-        fences_[frame % 2] = context_.commands().submit();
+        staging.submit(context_.commands());
         // The rendered colour surface is presented whole at the screen's origin.
         client::check(kalix_present(server_.get(), color_.sid(), 0, 0, static_cast<int32_t>(options_.width),
                                     static_cast<int32_t>(options_.height)),
                       "present a frame");
     }
 
-    // The device must have read the buffers before they are given back.
-    ~mesh_scene()
-    {
-        // Each fence belongs to the last submit that used that staging buffer.
-        for (const uint32_t fence : fences_)
-            kalix_fence_wait(server_.get(), fence);
-    }
-    mesh_scene(const mesh_scene&) = delete;
-    mesh_scene& operator=(const mesh_scene&) = delete;
-
 private:
     uint32_t color_bytes() const { return static_cast<uint32_t>(knot_.vertices.size() * 4); }
+
+    // What no frame changes: one submission and one wait, so all of it is on the device before the
+    // first frame.
+    void load()
+    {
+        const std::vector<uint32_t> texels = tiles_texture();
+        const std::array transfers{transfer{std::as_bytes(std::span{knot_.vertices}), shape_},
+                                   transfer{std::as_bytes(std::span{knot_.indices}), indices_},
+                                   transfer{std::as_bytes(std::span{backdrop}), backdrop_},
+                                   transfer{std::as_bytes(std::span{texels}), texture_}};
+        fill(server_, context_.commands(), transfers);
+    }
 
     // Lighting stays off because the light is computed here and arrives as vertex colour. Back
     // faces are culled, and wrapped addressing repeats the tiles. With an identity view the camera
@@ -147,18 +206,15 @@
         commands.set_transform(SVGA3D_TRANSFORM_VIEW, identity);
     }
 
-    void upload_light(size_t which, const matrix& turn)
-    {
-        // The fence is from two frames back, the last submit that read this buffer: frame 5 waits
-        // for frame 3's. After it, the buffer may be overwritten.
-        server_.wait(fences_[which]); // of the frame before the last
+    void upload_light(staging_memory& staging, const matrix& turn)
+    {
+        // The wait is for the frame before the last, whose submit was the last to read this memory:
+        // frame 5 waits for frame 3. The first use of each has nothing to wait for.
+        staging.wait();
         // shade writes one colour word per vertex into words_, which is reused every frame.
         shade(knot_, turned_back(turn, light), turned_back(turn, {0, 0, -distance}), words_);
-        std::ranges::copy(std::as_bytes(std::span{words_}), staging_[which].bytes().begin());
-        const svga3d_copy_box all{0, 0, 0, color_bytes(), 1, 1, 0, 0, 0};
         // The DMA is only appended here; draw submits it together with the frame's draws.
-        context_.commands().surface_dma({{staging_[which].at(0), 0}, colors_.image(), SVGA3D_WRITE_HOST_VRAM},
-                                        {&all, 1});
+        staging.append(context_.commands(), {std::as_bytes(std::span{words_}), colors_});
     }
 
     // With a depth test and texture, or neither.
@@ -218,10 +274,10 @@
     std::vector<uint32_t> words_;
     client::context context_;
     client::surface color_, depth_, texture_, shape_, colors_, indices_, backdrop_;
-    // There are two buffers, so the host can write one frame's colours while the device may still
-    // read the previous one.
-    std::array<client::dma_buffer, 2> staging_;
-    std::array<uint32_t, 2> fences_{}; // behind the commands that read each of them
+    // There are two of them, so the host can write one frame's colours while the device may still
+    // read the previous one. They come last, so that at the scene's end they are the first to go:
+    // each waits for its fence while the surfaces and the context are still there.
+    std::array<staging_memory, 2> staging_;
 };
 
 } // namespace
